When a course of numbers cannot make a 百ます, the teacher gets the same sentence whatever the cause: five numbers are needed on each side, widen the range. That misleads when the range already holds five numbers or more, when the course's option is what rules the pairs out, or when the range cannot be widened to any use. The message should say how many numbers fit on both sides when the range looks big enough. It should advise widening only where that can work, and name the option when leaving it out would be enough. Ranges under five numbers with no option set, table courses and printed grids stay as they are.

For a course of numbers, `gridFault` has one answer. Once `gridSheet` returns nothing and the kind has no tables, the teacher reads that a 百ます needs five or more numbers on the left and on the top, and is told to widen the range. Neither the size of the range nor the course's option has any influence on that text.

For a range such as 1 to 3 the sentence is exactly right, because three numbers can never fill a side that needs five. The trouble starts when the range itself has five numbers or more. The teacher counts them, sees that the stated condition appears to be met, and is still refused. What really decides is `crosses`: the numbers on the left must make a sum of the course with every number in the chosen run along the top, and that can leave far fewer than the range holds.

Subtracting from 1 to 5 without an option shows this. With 1 to 3 along the top, the numbers that can stand on the left without going below 0 are 3 to 5, so the best grid has three numbers on both sides. No other run does better. The present text says that five numbers are needed, about a range that visibly has five, and never mentions the three.

An option makes it worse. Take adding from 1 to 9 with an option that refuses carrying, and suppose that `crosses` rejects any pair whose ones reach ten. The best choices are then 1 to 4 against 1 to 5, or the reverse, so four numbers fit on both sides although the range has nine. Leaving the option out would give a grid from the same range straight away, but the present text only says to widen the range.

The third weakness is that the advice to widen is unconditional. If a course already spans everything its kind allows, from `lowest` to `highest` in the kind's `Form`, there is nothing left to widen. I expect this to be rare with the adding and subtracting kinds, but the code gives the advice without checking, and a message that recommends an impossible step is worse than one that stops after stating the rule.

The information needed for a better answer is already computed, but it is locked inside `gridSheet`. Its search collects the best runs and compares their worth with `Sheet::kGridNumbers * 100`, and on failure it throws the result away and returns `std::nullopt`. So the first step is to move that search into a function of its own, `bestSides`, which returns the equally good choices, and to put `gridNumbers` on top of it to say how many numbers a course gets on both sides.

I considered leaving `gridSheet` alone and guessing the cause in `gridFault` from the size of the range and the option. That would be a second, approximate version of the rule and could drift away from the real one. The request code asks `gridFault` first and then calls `gridSheet`, so the two must agree about which courses work. Having both rest on the same search guarantees that.

The search must keep its order and its ranking, because the sheet's number picks among the equally good choices by index. If that list came out in another order, a reprinted sheet would carry different numbers. `bestSides` therefore visits the starts and the ends of the runs in the same sequence, with the same score: the smaller side times 100, plus both lengths, with the left counted as ten at most. The first random draw still picks the choice, and the later ones still shuffle the top and then the left.

The threshold also has to mean the same thing. Today the score must reach 500. The two lengths add at most 20 to it, so a score below 500 means exactly that the smaller side is below five. Comparing `both()` with `Sheet::kGridNumbers` is the same test, and it reads more directly. The separate check for an empty left side is no longer needed, because an empty left ends every run at once and leaves no choice at all.

The text itself is built in `rangeWhy`. It always opens with the present first sentence. If the range has at least five numbers, it adds how many can stand on both sides. It then tries the same course over the kind's full range and advises widening only if that gives a grid. Last, if an option is set and the same range without it gives a grid, it names the option by its `label`, which is the wording meant for teachers.

For subtracting from 1 to 5, the teacher now also reads that at most 3 numbers fit on both sides, followed by the advice to widen, since the wider range works. For the adding example without carrying, the count is 4, and the message ends by saying that this range works if the option is not chosen. For adding from 1 to 3 without an option, the text is the same, character for character, as today. I write the count with こ because it can be 0, and つ does not go with 0.

I do not fill `instead` for these courses. The header describes it as the course with all its tables, and callers probably offer it as a ready replacement. Dropping an option changes what the class practises, so that should stay a suggestion the teacher reads. If neither a wider range nor leaving out the option is enough by itself, the message stops after the facts and gives no advice. The table branch keeps its text and its replacement course, and it merely asks `gridNumbers` whether the replacement works.

The cost is modest. A refused course of numbers needs one search for itself, one for the full range and, with an option, one more. Each search tries runs of at most ten numbers from each start, over ranges that by default end at 99, and all this happens only when a grid is refused. A course that works needs one search here, as it does today.

A test should pin down four things. A grid for a fixed course and number should have the same top and left as before. A short range without an option should keep its exact present text. Subtracting from 1 to 5 should mention 3 and advise widening. A course refused because of its option should contain that option's label, and the same course with `option` set to 0 should then really produce a grid. I also want to check whether any existing test compares the whole message for a range of five numbers or more, since that text changes on purpose.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kApart = 4;  // a sum comes back on a list no sooner than this
 constexpr int kTries = 8;
+constexpr std::size_t kSide = 10;  // the numbers along a side of a 百ます
 
 Rng sheetRandom(std::uint32_t number)
 {
@@ -56,6 +57,15 @@
     std::vector<Integer> left, top;
 };
 
+// Numbers a grid can have along its sides: a run of the top's, and the
+// left's that fit each of them.
+struct Sides {
+    std::vector<Integer> top, left;
+
+    // How many numbers both sides have, ten at most.
+    std::size_t both() const { return std::min({top.size(), left.size(), kSide}); }
+};
+
 std::vector<Integer> range(int from, int to)
 {
     std::vector<Integer> out;
@@ -74,6 +84,64 @@
     return Crossing{*sign, range(c.from, c.to), range(c.from, c.to)};
 }
 
+// The run of the top's numbers (ten at most) and the left's numbers that
+// fit each of them, as many of both as can be: for subtracting 1 to 9,
+// 1 to 5 along the top and 5 to 9 down the left. All the runs as good as
+// the best; none where no pair is a sum of the course.
+std::vector<Sides> bestSides(const Course& course, const Crossing& x)
+{
+    const auto worth = [](const Sides& s) {
+        return s.both() * 100 + s.top.size() + std::min(s.left.size(), kSide);
+    };
+    std::vector<Sides> best;
+    for (std::size_t from = 0; from < x.top.size(); ++from) {
+        Sides sides{{}, x.left};
+        for (std::size_t to = from; to < x.top.size() && to < from + kSide; ++to) {
+            const Integer b = x.top[to];
+            sides.top.push_back(b);
+            std::erase_if(sides.left, [&](Integer a) { return !course.kind->crosses(course, a, b); });
+            if (sides.left.empty())
+                break;
+            if (!best.empty() && worth(sides) > worth(best.front()))
+                best.clear();
+            if (best.empty() || worth(sides) == worth(best.front()))
+                best.push_back(sides);
+        }
+    }
+    return best;
+}
+
+// How many numbers a grid of the course can have on both its sides; 0 for
+// a kind without a grid. From Sheet::kGridNumbers on, gridSheet makes one.
+std::size_t gridNumbers(const Course& course)
+{
+    const std::optional<Crossing> x = crossing(course);
+    if (!x)
+        return 0;
+    const std::vector<Sides> best = bestSides(course, *x);
+    return best.empty() ? 0 : best.front().both();
+}
+
+// Why a course of numbers makes no 百ます, having only `numbers` on both
+// sides, and what would help: each way out is tried before it is advised.
+std::string rangeWhy(const Course& course, std::size_t numbers)
+{
+    const CourseKind::Form& form = course.kind->form();
+    std::string why = "百ますには 左にも 上にも 5つ以上の 数が いります";
+    // A range that has enough numbers itself: say how many of them fit.
+    if (range(course.from, course.to).size() >= Sheet::kGridNumbers)
+        why += joined({"。この はんいで 左と 上の 両方に ならべられる 数は ", numberText(static_cast<long long>(numbers)), "こまでです"});
+    Course wide = course;
+    wide.from = form.lowest;
+    wide.to = form.highest;
+    if (gridNumbers(wide) >= Sheet::kGridNumbers)
+        why += "。数の はんいを ひろげてください";
+    Course plain = course;
+    plain.option = 0;
+    if (course.option > 0 && course.option <= form.options.size() && gridNumbers(plain) >= Sheet::kGridNumbers)
+        why += joined({"。「", form.options[course.option - 1U].label, "」を えらばなければ この はんいで 作れます"});
+    return why;
+}
 
 }  // namespace
 
@@ -126,40 +194,16 @@
 std::optional<Grid> gridSheet(const Course& course, std::uint32_t number)
 {
     const std::optional<Crossing> x = crossing(course);
-    if (!x || x->left.empty())
-        return std::nullopt;
-    // The run of the top's numbers (ten at most) and the left's numbers
-    // that fit each of them, as many of both as can be: for subtracting
-    // 1 to 9, 1 to 5 along the top and 5 to 9 down the left. Among runs as
-    // good, the sheet's number chooses.
+    if (!x)
+        return std::nullopt;
+    const std::vector<Sides> best = bestSides(course, *x);
+    if (best.empty() || best.front().both() < Sheet::kGridNumbers)
+        return std::nullopt;
+    // Among sides as good, the sheet's number chooses.
     Rng random = sheetRandom(number);
-    struct Choice {
-        std::size_t from = 0, to = 0;  // the top's run, to included
-        std::vector<Integer> left;
-    };
-    std::vector<Choice> best;
-    const auto worth = [](const Choice& c) {
-        const std::size_t top = c.to - c.from + 1, left = std::min<std::size_t>(c.left.size(), 10);
-        return std::min(top, left) * 100 + top + left;
-    };
-    for (std::size_t from = 0; from < x->top.size(); ++from) {
-        std::vector<Integer> left = x->left;
-        for (std::size_t to = from; to < x->top.size() && to < from + 10; ++to) {
-            std::erase_if(left, [&](Integer a) { return !course.kind->crosses(course, a, x->top[to]); });
-            if (left.empty())
-                break;
-            Choice c{from, to, left};
-            if (!best.empty() && worth(c) > worth(best.front()))
-                best.clear();
-            if (best.empty() || worth(c) == worth(best.front()))
-                best.push_back(std::move(c));
-        }
-    }
-    if (best.empty() || worth(best.front()) < Sheet::kGridNumbers * 100)
-        return std::nullopt;
-    const Choice& chosen = best[static_cast<std::size_t>(drawWhole(0, static_cast<double>(best.size()), random.next()))];
+    const Sides& chosen = best[static_cast<std::size_t>(drawWhole(0, static_cast<double>(best.size()), random.next()))];
     Grid grid{x->op, {}, {}, course.kind};
-    Rounds top(std::vector<Integer>(x->top.begin() + static_cast<long>(chosen.from), x->top.begin() + static_cast<long>(chosen.to) + 1));
+    Rounds top(chosen.top);
     Rounds left(chosen.left);
     for (Integer& v : grid.top)
         v = top.next(random);
@@ -172,14 +216,16 @@
 {
     if (!course.kind->gridSign())
         return GridFault{"百ますは たしざん・ひきざん・九九の コースで 作ります", std::nullopt};
-    if (gridSheet(course, Sheet::kLowest))
+    const std::size_t numbers = gridNumbers(course);
+    if (numbers >= Sheet::kGridNumbers)
         return std::nullopt;
     if (!course.kind->form().tables)
-        return GridFault{"百ますには 左にも 上にも 5つ以上の 数が いります。数の はんいを ひろげてください", std::nullopt};
+        return GridFault{rangeWhy(course, numbers), std::nullopt};
     Course all = course;
     all.tables = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     all.option = 0;
-    return GridFault{"百ますには 5つ以上の だんが いります", gridSheet(all, Sheet::kLowest) ? std::optional(all) : std::nullopt};
+    const bool helps = gridNumbers(all) >= Sheet::kGridNumbers;
+    return GridFault{"百ますには 5つ以上の だんが いります", helps ? std::optional(all) : std::nullopt};
 }
 
 std::string sheetTitle(std::span<const Course> courses, int course)
